The on/off filter settings and the age filters shared by the Robocopy copy, move and mirror actions are described twice. One place publishes the property and its field, and another ties that field to a switch. Nothing connects the two, so a filter can be stored and shown in a project without ever reaching Robocopy, or an age setting can go out under the wrong switch. We want each of these filters described in a single place that serves both purposes. Property names, property order and the resulting command line must stay exactly as they are today.

The main action describes its plain filters twice. ClassInfo publishes ExcludeTaggedNewer with its field, and GetCommandLine separately pairs the same field with /XN. The same holds for the seven settings from OnlyArchiveFilesAndClearArchiveBit to ExcludeTaggedLonely and for the four from IncludeTaggedSame to WaitForSharesToBeDefined. Each of these eleven settings needs two matching entries far apart in the source, and nothing checks that both exist.

The failure this invites is silent. If someone publishes a new Boolean in ClassInfo and forgets the entry in AddToolFlags, the project stores the setting and the inspector can show it, yet Robocopy never receives the switch. The build still runs and simply selects other files than the user asked for. No error message points at the cause, because from the action's point of view nothing has failed.

The age filters are halfway to a better shape. ClassInfo already has a local table named ages, which holds four property names and four member pointers per row. That table lives inside the lambda, however, so GetCommandLine cannot use it. Instead it spells out four calls of AddAge, each of which names four fields and a switch again. The pairing is easy to get wrong there, since ExcludeOldFiles goes with /MAXAGE: and ExcludeNewFiles goes with /MINAGE:.

I therefore move the descriptions to tables in the anonymous namespace, where both functions can read them. TSwitchFilter holds a property name, a switch and a pointer to the Boolean field. TAgeFilter keeps the shape of the existing local struct and gains the switch text. A filter is then one row, and a row that is present is both published and passed on.

Sharing a table only works if both readers want the same order, so I check that first. ClassInfo publishes the first group as archive bit, junction points, changed, newer, older, extra and lonely, and AddToolFlags lists /M, /XJ, /XC, /XN, /XO, /XX and /XL in that same sequence. The last four settings agree as well, as do the four age filters. Walking the tables from top to bottom therefore reproduces both the present property order and the present switch order.

The on/off settings need two tables and not one. The size and age limits follow the first group in both functions, while the second group comes after the file and directory lists in ClassInfo and after /XD on the command line. A single table would have to move one group across those neighbours. I name the tables kLeadingFilters and kTrailingFilters after that position, because the position is the only reason why they are separate.

An obvious alternative is the TToolFlagRow template that the tool argument helpers already offer, which binds a switch to a Boolean member. It has no property name, so ClassInfo would still need its own list and the duplication would remain. I borrow its idea and add the name. The small AddSwitches helper does the same walk as the matching AddToolFlags overload and calls AddFlag for every row whose field is on.

I also consider deriving the switches from the published properties, for example by looking up each property by name while the line is built. That would replace a typed field access with a string lookup and a variant conversion, and the switch text would still need a home. Member pointers keep the compiler involved: a misspelt field in a row does not compile, and the field's type has to fit its column.

AddAge changes from five loose parameters to the action and a row. Its rules stay the same: nothing is added when the setting is off, useDaysField alone picks between the two values, and 0 days is still passed on. The call in GetCommandLine becomes a loop over kAgeFilters, so a field of one filter can no longer end up next to the switch of another through a mistyped call.

Take an action with ExcludeTaggedNewer, ExcludeOldFiles and UseMaxAgeDays on, and MaxAgeDays set to 30. The present lines add /XN from the flag list and /MAXAGE:30 from the first AddAge call. With the tables, the fourth row of kLeadingFilters adds /XN and the first row of kAgeFilters adds /MAXAGE:30, in that order. With UseMaxAgeDays off and 5 March 2024 as MaxAgeDate, both versions give /MAXAGE:20240305 in place of the number of days.

I leave the two size limits as they are, between the leading switches and the ages. They are two short calls of AddNumber, a helper that also serves the bandwidth delay, and a third table for two rows would cost more lines than it saves. The stored form of the date properties does not move either, because the loop body in ClassInfo that publishes them stays and only its source of rows changes.

The tables are constexpr and hold string literals and member pointers, so they are initialized before any dynamic initialization runs. That matters because class registration probably happens early in the program, and a table built at run time could then be read too soon. The rows name public fields of TLWRobocopyMainAction, which the header defines completely, so the namespace needs no extra access. AddSwitches takes a std::span so that one function accepts both arrays despite their different lengths, which is why I include the standard header for it directly.

The tables do not rule out every mistake. Inside a row the names are plain strings, and onField and useDaysField are both pointers to bool, so exchanging two of them still compiles. For that reason I keep the existing warning that names and fields must stand in the same order, and place it above the age struct. The gain is that such a mistake can now sit in one row only, where the name, the field and the switch can be compared at a glance.

A test should pin down what must not move. One case turns on all eleven switch settings and all four age filters and compares the complete command text, which fixes both spelling and order. A second case switches each age filter between days and date and includes 0 days, because that value must still produce a switch. A third compares the property names of the class in order with a literal list, since a row in the wrong place would change what the inspector shows without disturbing any single value.

@@ -17,6 +17,7 @@
 #include "Platform/Quoting.h"
 
 #include <cstdio>
+#include <span>
 
 namespace lw {
 
@@ -78,13 +79,67 @@
   if (on && value != 0) builder.AddArgument(switchText + std::to_string(value), "");
 }
 
+// Filters of the main action, each described once: ClassInfo publishes the rows as properties and
+// GetCommandLine turns them into switches. Both walk a table from top to bottom, so the place of a
+// row decides the order of the properties as well as that of the switches.
+using TMain = TLWRobocopyMainAction;
+
+// A setting that adds its switch when it is on.
+struct TSwitchFilter {
+  const char *name, *switchText;
+  bool TMain::*onField;
+};
+constexpr TSwitchFilter kLeadingFilters[] = {
+    {"OnlyArchiveFilesAndClearArchiveBit", "/M", &TMain::OnlyArchiveFilesAndClearArchiveBit},
+    {"ExcludeJunctionPoints", "/XJ", &TMain::ExcludeJunctionPoints},
+    {"ExcludeTaggedChanged", "/XC", &TMain::ExcludeTaggedChanged},
+    {"ExcludeTaggedNewer", "/XN", &TMain::ExcludeTaggedNewer},
+    {"ExcludeTaggedOlder", "/XO", &TMain::ExcludeTaggedOlder},
+    {"ExcludeTaggedExtra", "/XX", &TMain::ExcludeTaggedExtra},
+    {"ExcludeTaggedLonely", "/XL", &TMain::ExcludeTaggedLonely},
+};
+// These come after the lists of files and directories, in both places.
+constexpr TSwitchFilter kTrailingFilters[] = {
+    {"IncludeTaggedSame", "/IS", &TMain::IncludeTaggedSame},
+    {"IncludeTaggedTweaked", "/IT", &TMain::IncludeTaggedTweaked},
+    {"OnlyListFiles", "/L", &TMain::OnlyListFiles},
+    {"WaitForSharesToBeDefined", "/TBD", &TMain::WaitForSharesToBeDefined},
+};
+
+// An age limit with its four properties. A row must list the names and the fields in the same
+// order, or a stored value would land in another field.
+struct TAgeFilter {
+  const char *on, *useDays, *days, *date, *switchText;
+  bool TMain::*onField;
+  bool TMain::*useDaysField;
+  uint32_t TMain::*daysField;
+  TDateTime TMain::*dateField;
+};
+constexpr TAgeFilter kAgeFilters[] = {
+    {"ExcludeOldFiles", "UseMaxAgeDays", "MaxAgeDays", "MaxAgeDate", "/MAXAGE:", &TMain::ExcludeOldFiles,
+     &TMain::UseMaxAgeDays, &TMain::MaxAgeDays, &TMain::MaxAgeDate},
+    {"ExcludeNewFiles", "UseMinAgeDays", "MinAgeDays", "MinAgeDate", "/MINAGE:", &TMain::ExcludeNewFiles,
+     &TMain::UseMinAgeDays, &TMain::MinAgeDays, &TMain::MinAgeDate},
+    {"ExcludeLADOldFiles", "UseMaxLADDays", "MaxLADDays", "MaxLADDate", "/MAXLAD:", &TMain::ExcludeLADOldFiles,
+     &TMain::UseMaxLADDays, &TMain::MaxLADDays, &TMain::MaxLADDate},
+    {"ExcludeLADNewFiles", "UseMinLADDays", "MinLADDays", "MinLADDate", "/MINLAD:", &TMain::ExcludeLADNewFiles,
+     &TMain::UseMinLADDays, &TMain::MinLADDays, &TMain::MinLADDate},
+};
+
+// Adds the switch of every row whose setting is on, in table order.
+void AddSwitches(ICommandLineBuilder& builder, const TMain& action, std::span<const TSwitchFilter> rows) {
+  for (const auto& row : rows)
+    if (action.*row.onField) builder.AddFlag(row.switchText);
+}
+
 // Adds an age limit either as a number of days, such as /MAXAGE:7, or as a date, such as
-// /MAXAGE:20240305. The same switch takes both forms, so useDays alone decides which field counts.
-// Unlike AddNumber, a value of 0 days is still passed on.
-void AddAge(ICommandLineBuilder& builder, bool on, const char* switchText, bool useDays, uint32_t days,
-            TDateTime date) {
-  if (!on) return;
-  builder.AddArgument(switchText + (useDays ? std::to_string(days) : RobocopyDate(date)), "");
+// /MAXAGE:20240305. The same switch takes both forms, so useDaysField alone decides which field
+// counts. Unlike AddNumber, a value of 0 days is still passed on.
+void AddAge(ICommandLineBuilder& builder, const TMain& action, const TAgeFilter& age) {
+  if (!(action.*age.onField)) return;
+  const std::string limit =
+      action.*age.useDaysField ? std::to_string(action.*age.daysField) : RobocopyDate(action.*age.dateField);
+  builder.AddArgument(age.switchText + limit, "");
 }
 
 // The names as separate arguments after an optional switch: the builder
@@ -319,37 +374,12 @@
         c.Boolean("DoIncludeUsingAttrib", &T::DoIncludeUsingAttrib);
         c.Set("IncludeFilesAttrib", &T::IncludeFilesAttrib, kAttribNames);
         c.Set("ExcludeFilesAttrib", &T::ExcludeFilesAttrib, kAttribNames);
-        c.Boolean("OnlyArchiveFilesAndClearArchiveBit", &T::OnlyArchiveFilesAndClearArchiveBit);
-        c.Boolean("ExcludeJunctionPoints", &T::ExcludeJunctionPoints);
-        c.Boolean("ExcludeTaggedChanged", &T::ExcludeTaggedChanged);
-        c.Boolean("ExcludeTaggedNewer", &T::ExcludeTaggedNewer);
-        c.Boolean("ExcludeTaggedOlder", &T::ExcludeTaggedOlder);
-        c.Boolean("ExcludeTaggedExtra", &T::ExcludeTaggedExtra);
-        c.Boolean("ExcludeTaggedLonely", &T::ExcludeTaggedLonely);
+        for (const auto& row : kLeadingFilters) c.Boolean(row.name, row.onField);
         c.Boolean("ExcludeLargeFiles", &T::ExcludeLargeFiles);
         c.Cardinal("MaxFileSizeBytes", &T::MaxFileSizeBytes);
         c.Boolean("ExcludeSmallFiles", &T::ExcludeSmallFiles);
         c.Cardinal("MinFileSizeBytes", &T::MinFileSizeBytes);
-        // The four age filters have the same four properties each, so a table of names and member
-        // pointers feeds one loop. A row must list the names and the fields in the same order, or
-        // a stored value would land in another field.
-        const struct {
-          const char *on, *useDays, *days, *date;
-          bool T::*onField;
-          bool T::*useDaysField;
-          uint32_t T::*daysField;
-          TDateTime T::*dateField;
-        } ages[] = {
-            {"ExcludeOldFiles", "UseMaxAgeDays", "MaxAgeDays", "MaxAgeDate", &T::ExcludeOldFiles, &T::UseMaxAgeDays,
-             &T::MaxAgeDays, &T::MaxAgeDate},
-            {"ExcludeNewFiles", "UseMinAgeDays", "MinAgeDays", "MinAgeDate", &T::ExcludeNewFiles, &T::UseMinAgeDays,
-             &T::MinAgeDays, &T::MinAgeDate},
-            {"ExcludeLADOldFiles", "UseMaxLADDays", "MaxLADDays", "MaxLADDate", &T::ExcludeLADOldFiles,
-             &T::UseMaxLADDays, &T::MaxLADDays, &T::MaxLADDate},
-            {"ExcludeLADNewFiles", "UseMinLADDays", "MinLADDays", "MinLADDate", &T::ExcludeLADNewFiles,
-             &T::UseMinLADDays, &T::MinLADDays, &T::MinLADDate},
-        };
-        for (const auto& age : ages) {
+        for (const auto& age : kAgeFilters) {
           c.Boolean(age.on, age.onField);
           c.Boolean(age.useDays, age.useDaysField);
           c.Cardinal(age.days, age.daysField);
@@ -360,10 +390,7 @@
         c.List("IncludeFiles", &T::GetIncludeFiles, &T::SetIncludeFiles);
         c.List("ExcludeFiles", &T::GetExcludeFiles, &T::SetExcludeFiles);
         c.List("ExcludeDirs", &T::GetExcludeDirs, &T::SetExcludeDirs);
-        c.Boolean("IncludeTaggedSame", &T::IncludeTaggedSame);
-        c.Boolean("IncludeTaggedTweaked", &T::IncludeTaggedTweaked);
-        c.Boolean("OnlyListFiles", &T::OnlyListFiles);
-        c.Boolean("WaitForSharesToBeDefined", &T::WaitForSharesToBeDefined);
+        for (const auto& row : kTrailingFilters) c.Boolean(row.name, row.onField);
         c.Cardinal("DelayToFreeUpBandwidth", &T::DelayToFreeUpBandwidth);
       });
   return info;
@@ -387,22 +414,13 @@
   // exclude set below has none and is simply left empty.
   if (DoIncludeUsingAttrib) AddAttribSwitches(builder, "/IA:", IncludeFilesAttrib, aEncrypted + 1);
   AddAttribSwitches(builder, "/XA:", ExcludeFilesAttrib, aEncrypted + 1);
-  AddToolFlags(builder, {{OnlyArchiveFilesAndClearArchiveBit, "/M"},
-                         {ExcludeJunctionPoints, "/XJ"},
-                         {ExcludeTaggedChanged, "/XC"},
-                         {ExcludeTaggedNewer, "/XN"},
-                         {ExcludeTaggedOlder, "/XO"},
-                         {ExcludeTaggedExtra, "/XX"},
-                         {ExcludeTaggedLonely, "/XL"}});
+  AddSwitches(builder, *this, kLeadingFilters);
   // The sizes are passed as plain bytes, and a limit of 0 is treated as not set.
   AddNumber(builder, ExcludeLargeFiles, "/MAX:", MaxFileSizeBytes);
   AddNumber(builder, ExcludeSmallFiles, "/MIN:", MinFileSizeBytes);
   // The days and the date are both stored, but the Use...Days setting decides which of them is
   // passed. The LAD pair applies the same rule to the last access date.
-  AddAge(builder, ExcludeOldFiles, "/MAXAGE:", UseMaxAgeDays, MaxAgeDays, MaxAgeDate);
-  AddAge(builder, ExcludeNewFiles, "/MINAGE:", UseMinAgeDays, MinAgeDays, MinAgeDate);
-  AddAge(builder, ExcludeLADOldFiles, "/MAXLAD:", UseMaxLADDays, MaxLADDays, MaxLADDate);
-  AddAge(builder, ExcludeLADNewFiles, "/MINLAD:", UseMinLADDays, MinLADDays, MinLADDate);
+  for (const auto& age : kAgeFilters) AddAge(builder, *this, age);
 
   TStringVector names;
   // File names keep a trailing delimiter, while the directories below lose it.
@@ -414,10 +432,7 @@
   if (!ExpandNames(ExcludeDirs, "Exclude dir: ", true, names)) return false;
   AddNames(builder, "/XD", names);
 
-  AddToolFlags(builder, {{IncludeTaggedSame, "/IS"},
-                         {IncludeTaggedTweaked, "/IT"},
-                         {OnlyListFiles, "/L"},
-                         {WaitForSharesToBeDefined, "/TBD"}});
+  AddSwitches(builder, *this, kTrailingFilters);
   // There is no check box for the delay, so the value 0 alone means off.
   AddNumber(builder, true, "/IPG:", DelayToFreeUpBandwidth);
   return true;
